The catalogue fuzz target puts the same bytes into directory.dat, QuestNames.dat and themes.dat, so the three lists it loads always have the same length and the same lines. These files are edited by hand, and a teacher can easily leave one shorter or longer than the others. The target never tries that case, although the program promises an empty text where a quest title or theme is missing. Please let the fuzzer also produce catalogues whose three files differ, and check the topic, title and theme lookups on them. The existing checks must keep running on every input.

Today the target writes the whole input into directory.dat, QuestNames.dat, themes.dat and translate.dat, and into the topic's directions file. It then requires `questNames` and `themes` to equal `topics`. That is a sound check on the readers, but it also means that no input can give three lists of different lengths. The header of the catalogue says that directory.dat decides how many topics there are, and that the other two files give an empty text where they are shorter. This target never reaches that rule.

Giving the files different contents in the existing reading is not an option on its own, because the equality check would trap on a perfectly valid catalogue. Dropping that check would lose the guarantee that equal bytes read alike in all three files. So I keep the first reading as it is and add a second one over the same input, with checks that suit uneven files. The cost is a second load and more folder listings per input, which seems acceptable for the new coverage.

The input has to decide where one file ends and the next begins. I cut it at zero bytes and use the first three parts, in the order directory.dat, QuestNames.dat, themes.dat. Cutting it into equal thirds would need no separator, but the boundaries would move with every inserted byte, so a mutation in one file would disturb the other two. A zero byte hardly belongs in a hand-edited text file, and the first reading still passes zero bytes through the readers. A part that the input lacks becomes an empty file, and parts after the third play no role in the second reading.

For the expected values I read each file on its own with `ReadCatalogueFile` and compare the result with what `LoadQuestCatalogue` returns. The topics must match completely. For each index inside the catalogue, the quest title and the theme must equal the value at that index in their own file's lines, and `value` gives an empty string when that file is too short. This also catches a loader that swaps QuestNames.dat and themes.dat, which identical contents can never reveal.

The existing bounds check cannot be reused as it stands. It requires both topic and theme to be empty outside the range, but a themes.dat longer than directory.dat may rightly still have a line at the index just past the last topic. In the second reading I therefore require only the topic to be empty outside the range. The theme file names and the lesson listing are wanted in both readings, so that part of the loop moves into a helper, with the same `k < 8` limit and the same suffix checks.

Take the input `a\nb`, a zero byte, `X`, a zero byte, and `p\nq\nr`. At present all three files receive these 11 bytes, so the three lists are equal and no title is ever missing. In the second reading the topics are `a` and `b`, the only title is `X`, and the themes are `p`, `q` and `r`. Index 0 must give `X` and `p`, index 1 must give an empty title and `q`, and index 2 must give an empty topic, while the extra theme `r` is no finding.

An input without a zero byte, such as `a\nb`, is useful too. The second reading then has two topics beside an empty QuestNames.dat and an empty themes.dat, and every title and theme must come out empty. An empty input gives one empty part, so all three files are empty and the loop visits just the indices -1 and 0, both outside the range.

The second reading overwrites the catalogue files, so I run it last, after the directions and translation checks of the first reading. The next input rewrites all of the files before it loads anything, so nothing carries over between inputs. The comment at the top should describe both readings, because anyone who writes a seed input needs to know what a zero byte means.

@@ -1,6 +1,8 @@
 // The catalogue (directory.dat, QuestNames.dat, themes.dat), a topic's directions file and
 // translate.dat are edited by hand: any bytes must read through the real file readers without a
 // crash, and every lookup the screens make must stay inside what was read.
+// Each input is read twice: first as the whole content of every file, then cut at its zero bytes
+// into separate contents for the three catalogue files, which may then differ in length.
 #include "fuzz_support.h"
 #include "lessons/translation_table.h"
 #include "quest/catalogue.h"
@@ -24,26 +26,59 @@
     return folder;
 }
 
+// What the screens do with topic k: name the files of its theme and list its lessons.
+void checkTopicFiles(const ProgramFolder& folder, const QuestCatalogue& catalogue, qsizetype k)
+{
+    const ThemeFiles files = ThemeFilesOf(catalogue.theme(k));
+    require(files.chestCoordinates.endsWith(QStringLiteral(".cor")) && files.sound.endsWith(QStringLiteral(".wav")));
+    if (k < 8)  // every topic the first pages show; each lists a folder
+        ListLessons(folder, catalogue.topic(k));
+}
+
+// The second reading: the first three parts of the input between zero bytes become directory.dat,
+// QuestNames.dat and themes.dat. A part the input lacks leaves its file empty.
+void checkUnevenCatalogue(const ProgramFolder& folder, const QByteArray& bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\0');
+    QList<QStringList> lines;
+    for (const char* name : {"directory.dat", "QuestNames.dat", "themes.dat"}) {
+        const QString path = folder.root() + QLatin1Char('/') + QLatin1String(name);
+        fuzzsupport::writeFile(path, parts.value(lines.size()));
+        lines.append(ReadCatalogueFile(path));
+    }
+
+    const QuestCatalogue catalogue = LoadQuestCatalogue(folder);
+    require(catalogue.topics == lines.at(0));
+    for (qsizetype k = -1; k <= catalogue.size(); ++k) {
+        // A title or theme file that is too short gives an empty text; one that is too long may
+        // still have a line past the last topic.
+        if (k >= 0 && k < catalogue.size())
+            require(catalogue.questName(k) == lines.at(1).value(k) && catalogue.theme(k) == lines.at(2).value(k));
+        else
+            require(catalogue.topic(k).isEmpty());
+        checkTopicFiles(folder, catalogue, k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ProgramFolder& folder = programFolder();
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
+    // The first reading: every file holds the whole input.
     for (const char* name : {"directory.dat", "QuestNames.dat", "themes.dat", "translate.dat"})
         fuzzsupport::writeFile(folder.root() + QLatin1Char('/') + QLatin1String(name), bytes);
     fuzzsupport::writeFile(folder.root() + QLatin1Char('/') + Topic + QLatin1Char('/') + Topic + QStringLiteral(".dir"),
                            bytes);
 
     const QuestCatalogue catalogue = LoadQuestCatalogue(folder);
+    // Equal bytes must read alike, whichever catalogue file holds them.
     require(catalogue.questNames == catalogue.topics && catalogue.themes == catalogue.topics);
     for (qsizetype k = -1; k <= catalogue.size(); ++k) {
         const bool inside = k >= 0 && k < catalogue.size();
         require(inside || (catalogue.topic(k).isEmpty() && catalogue.theme(k).isEmpty()));
-        const ThemeFiles files = ThemeFilesOf(catalogue.theme(k));
-        require(files.chestCoordinates.endsWith(QStringLiteral(".cor")) && files.sound.endsWith(QStringLiteral(".wav")));
-        if (k < 8)  // every topic the first pages show; each lists a folder
-            ListLessons(folder, catalogue.topic(k));
+        checkTopicFiles(folder, catalogue, k);
     }
 
     const QStringList lessons = ListLessons(folder, Topic);
@@ -65,5 +100,7 @@
         const qsizetype at = translations.lines().indexOf(code);
         require(name == (at + 1 < translations.lines().size() ? std::optional(translations.lines().at(at + 1)) : std::nullopt));
     }
+
+    checkUnevenCatalogue(folder, bytes);  // last: it overwrites the catalogue files
     return 0;
 }
